The service command tests look at only part of what a command leaves behind. Switching a service off, for example, is never checked against the event handlers. The only command that a loaded script runs on another service is a delete, although scripts can also switch or update one. Please check the listed states, the functions that can be found and the number of event handlers together. Also cover switching and updating another service from a running script, a script deleting its own service while the other stays, adding a deleted service again, and changed script files. Existing checks must keep their strength.

The service tests use two loaded scripts, A and B. A service command changes several things together: the list with its on and off states, the functions that can be found, the event handlers and the lists in the setting. The present assertions each take a few of these, and the selection differs from command to command. That leaves room for a command to do half its work without any test noticing.

The clearest case is `/nactivateservice b`. The test compares `States()` with "B=off A=on " and asserts that `/hello` of B can no longer be found, but it does not look at the event table. Each file written by `Load` carries one JOIN handler, so the count should fall from 2 to 1 at that point. If the handler stayed behind, a service that is switched off would still react to joins and the test would pass.

The second gap is who runs the command. A has three functions: `/killb`, `/killself` and `/renew`. Only `/killb` acts on the other service, and it deletes it. Switching B off, switching it on and updating it are only ever lines passed straight to `ExecuteLine`. No running function of A does any of the three, so nothing checks that such a run continues to its next line.

For the first gap I want one value that describes the services completely, so I add `Services()`. It takes the text of `States()` and appends the letters of the services whose function can be found and the number of handlers. With both scripts loaded it gives "B=on A=on calls:BA events:2". A failing comparison then shows the whole situation, which separate assertions do not do.

The alternative is to add the missing `GetCount()` and `HasFunction` lines wherever they are absent. That works today, but it keeps the habit that caused the gap, because the next test again picks what it happens to think of. A single string also matches the `EXPECT_EQ(States(), ...)` comparisons already used here, so the tests still read the same way.

I take `/nactivateservice b` as the worked example. The present lines compare "B=off A=on " and check one function. If the handler survived, both would still hold. Under the new line the expected value is "B=off A=on calls:A events:1", while a surviving handler would give "B=off A=on calls:A events:2", and the comparison fails with both texts printed.

For the second gap A gets `/stopb`, `/startb` and `/renewb`, each with an `/echo` after its command like the existing functions. A table of steps runs these three and then `/killb`, expecting status 256, exactly one console line and the full summary after each. For `/a.stopb` that is "b is off\r\n" and "B=off A=on calls:A events:1"; for `/a.startb` it is "b is on\r\n" and "B=on A=on calls:BA events:2".

Three more functions written as one escaped string full of `\r\n{\r\n` would be hard to read and easy to get wrong. `FunctionText` therefore builds one function from its name and commands, and `ScriptText` wraps functions in a service. For B the result is the same text as before: the line end that used to start the tail in `Load` now ends each function. The JOIN section is passed in separately, because the update test needs a file without it.

Deleting the own service is tested today only after B has gone, so the list ends up empty and nothing shows whether the delete touched too much. The new case runs `/a.killself` while B is loaded. It expects 318 as before, "B=on calls:B events:1", no console line and a working `/b.hello`. I also check that the one remaining entry of `ServiceFiles` contains "b.vsf", not the full path, because the exact form in which the setting keeps the path still has to be checked.

A deleted service should be neither half present nor blocked. At the end of the step table, `/activateservice b` must leave only A listed, since switching on works on listed services. I do not assert its status or its console output, because nothing here settles those. A separate test loads B again after `/a.killb` and expects it back at the front with its new text.

The files on disk deserve sharper checks as well. The present update test rewrites b.vsf and updates at once, so it cannot tell whether the rewrite alone changes anything. I call `/b.hello` between the two and expect "hello from b\r\n", then "changed\r\n" after the update. Another case rewrites the file while B is off and expects the new text once it is switched on, which agrees with `EnableScript` being documented as loading the service.

An update must also remove what the file no longer has. The present case replaces `/hello` with another `/hello`, so an update that merely overwrote functions of the same name would pass on that side. The new case writes a file with only `/greet`. Afterwards the summary has to be "B=on A=on calls:A events:1", because `/hello` is the function that marks B there, and `/b.greet` has to run.

No existing check gets weaker. Where `Services()` replaces `States()` it contains the same text, and the counts and the lookups of `/hello` and `/renew` are part of it. The lookup of `/killself` and the size check on `ServiceFiles` stay as they are. The loop over names that are not listed now compares after every line instead of once at the end, so a failure names the line that caused it.

I leave out a script that switches its own service off. Deleting and updating the own service both end the run with 318, and switching off probably does the same, but that has to be checked in the interpreter before a test fixes it. The saved states likewise stay asserted only after `/nactivateservice b`, where the expected list is already established.

@@ -47,10 +47,32 @@
     {
         frame.setting = &setting;
         doc.OnNewDocument();
-        Load("a.vsf", "A", "/killb\r\n{\r\n/delservice b\r\n/echo after b\r\n}\r\n"
-                           "/killself\r\n{\r\n/delservice a\r\n/echo not shown\r\n}\r\n"
-                           "/renew\r\n{\r\n/updateservice a\r\n/echo not shown\r\n}");
-        Load("b.vsf", "B", "/hello\r\n{\r\n/echo hello from b\r\n}");
+        Load("a.vsf", "A",
+             FunctionText("/stopb", {"/nactivateservice b", "/echo b is off"}) +
+                 FunctionText("/startb", {"/activateservice b", "/echo b is on"}) +
+                 FunctionText("/renewb", {"/updateservice b", "/echo b is new"}) +
+                 FunctionText("/killb", {"/delservice b", "/echo after b"}) +
+                 FunctionText("/killself", {"/delservice a", "/echo not shown"}) +
+                 FunctionText("/renew", {"/updateservice a", "/echo not shown"}));
+        Load("b.vsf", "B", FunctionText("/hello", {"/echo hello from b"}));
+    }
+    // The event section that Load gives to every service.
+    static constexpr const char* kJoinSection = "/Event\r\n{\r\non * : JOIN : # : /echo join\r\n}\r\n";
+    // One function of a script file, a command on each line. It ends in a line end, so several can
+    // be put one after the other.
+    static std::string FunctionText(const std::string& name, const std::vector<std::string>& commands)
+    {
+        std::string text = name + "\r\n{\r\n";
+        for (const std::string& command : commands)
+            text += command + "\r\n";
+        return text + "}\r\n";
+    }
+    // A whole script file with one service. Without an event section the service has functions
+    // only.
+    static std::string ScriptText(const std::string& service, const std::string& functions,
+                                  const std::string& events = "")
+    {
+        return "/Service " + service + "\r\n{\r\n/Function\r\n{\r\n" + functions + "}\r\n" + events + "}";
     }
     // Writes a script file with one service, wraps the given functions in it and switches it on.
     // Every such file also gets one JOIN handler, so the event table's count equals the number of
@@ -59,8 +81,7 @@
     void Load(const std::string& file, const std::string& service, const std::string& functions)
     {
         const std::string path = home.str() + "/" + file;
-        ASSERT_TRUE(WriteTextFile(path, "/Service " + service + "\r\n{\r\n/Function\r\n{\r\n" + functions +
-                                            "\r\n}\r\n/Event\r\n{\r\non * : JOIN : # : /echo join\r\n}\r\n}"));
+        ASSERT_TRUE(WriteTextFile(path, ScriptText(service, functions, kJoinSection)));
         ASSERT_TRUE(doc.AddScript(path));
         ASSERT_TRUE(doc.EnableScript(service));
     }
@@ -86,6 +107,18 @@
             s += name + "=" + *state++ + " ";
         return s;
     }
+    // Sums up what the document holds of the services: the states, the letters of the services
+    // whose function can be found (/hello for B, /renew for A) and the number of event handlers,
+    // as in "B=on A=on calls:BA events:2".
+    std::string Services()
+    {
+        std::string s = States() + "calls:";
+        if (HasFunction("/hello", "B"))
+            s += "B";
+        if (HasFunction("/renew", "A"))
+            s += "A";
+        return s + " events:" + std::to_string(doc.GetEventTable().GetCount());
+    }
     bool HasFunction(const std::string& name, const std::string& service)
     {
         ScriptFunctionPtr f;
@@ -102,27 +135,73 @@
 TEST_F(ServiceCommandsTest, ServicesAreDeletedSwitchedAndReloaded)
 {
     // B was loaded second and yet comes first: a newly added service goes to the front.
-    ASSERT_EQ(States(), "B=on A=on ");
-    EXPECT_EQ(doc.GetEventTable().GetCount(), 2);
+    ASSERT_EQ(Services(), "B=on A=on calls:BA events:2");
 
     // Another service goes and the script goes on.
     EXPECT_EQ(doc.ExecuteLine("/a.killb"), 256);
-    EXPECT_EQ(States(), "A=on ");
+    EXPECT_EQ(Services(), "A=on calls:A events:1");
     EXPECT_EQ(setting.ServiceFiles.size(), 1u);
-    EXPECT_FALSE(HasFunction("/hello", "B"));
-    EXPECT_EQ(doc.GetEventTable().GetCount(), 1);
     EXPECT_EQ(Console(), (std::vector<std::string>{"after b\r\n"}));
 
     // A service that is not listed: nothing at all.
-    for (const char* line : {"/updateservice b", "/nactivateservice nobody", "/delservice"})
+    for (const char* line : {"/updateservice b", "/nactivateservice nobody", "/delservice"}) {
         doc.ExecuteLine(line);
-    EXPECT_EQ(States(), "A=on ");
+        EXPECT_EQ(Services(), "A=on calls:A events:1") << line;
+    }
 
     // Its own service: the run ends without a report once the tables are gone.
     EXPECT_EQ(doc.ExecuteLine("/a.killself"), 318);
-    EXPECT_EQ(States(), "");
+    EXPECT_EQ(Services(), "calls: events:0");
+    EXPECT_TRUE(setting.ServiceFiles.empty());
     EXPECT_FALSE(HasFunction("/killself", "A"));
     EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(ServiceCommandsTest, ARunningScriptGoesOnAfterActingOnAnotherService)
+{
+    // Each step starts from the services the one before left. The shown line comes from the /echo
+    // after the command, so it proves that the run went on.
+    const struct {
+        const char* line;
+        const char* shown;
+        const char* services;
+    } steps[] = {
+        {"/a.stopb", "b is off\r\n", "B=off A=on calls:A events:1"},
+        {"/a.startb", "b is on\r\n", "B=on A=on calls:BA events:2"},
+        {"/a.renewb", "b is new\r\n", "B=on A=on calls:BA events:2"},
+        {"/a.killb", "after b\r\n", "A=on calls:A events:1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(doc.ExecuteLine(step.line), 256);
+        EXPECT_EQ(Console(), (std::vector<std::string>{step.shown}));
+        EXPECT_EQ(Services(), step.services);
+    }
+    // Switching on works on listed services only: the deleted one does not come back.
+    doc.ExecuteLine("/activateservice b");
+    EXPECT_EQ(Services(), "A=on calls:A events:1");
+}
+
+TEST_F(ServiceCommandsTest, AScriptDeletingItsOwnServiceLeavesTheOtherOne)
+{
+    EXPECT_EQ(doc.ExecuteLine("/a.killself"), 318);
+    EXPECT_EQ(Services(), "B=on calls:B events:1");
+    EXPECT_TRUE(Console().empty());
+    // The setting keeps the file of the service that stayed.
+    ASSERT_EQ(setting.ServiceFiles.size(), 1u);
+    EXPECT_NE(setting.ServiceFiles.front().find("b.vsf"), std::string::npos);
+    doc.ExecuteLine("/b.hello");
+    EXPECT_EQ(Console(), (std::vector<std::string>{"hello from b\r\n"}));
+}
+
+TEST_F(ServiceCommandsTest, ADeletedServiceCanBeAddedAgain)
+{
+    EXPECT_EQ(doc.ExecuteLine("/a.killb"), 256);
+    EXPECT_EQ(Console(), (std::vector<std::string>{"after b\r\n"}));
+    Load("b.vsf", "B", FunctionText("/hello", {"/echo hello again"}));
+    EXPECT_EQ(Services(), "B=on A=on calls:BA events:2");
+    doc.ExecuteLine("/b.hello");
+    EXPECT_EQ(Console(), (std::vector<std::string>{"hello again\r\n"}));
 }
 
 TEST_F(ServiceCommandsTest, SwitchingOffAndOnAndUpdatingReadsTheFileAgain)
@@ -130,30 +209,53 @@
     // The service is called B in its file, so the small letter shows that names match whatever
     // their case.
     EXPECT_EQ(doc.ExecuteLine("/nactivateservice b"), 256);
-    EXPECT_EQ(States(), "B=off A=on ");
-    // A service switched off stays in the list, but its functions can no longer be found.
-    EXPECT_FALSE(HasFunction("/hello", "B"));
+    // A service switched off stays in the list, but its functions can no longer be found and its
+    // event handler is gone.
+    EXPECT_EQ(Services(), "B=off A=on calls:A events:1");
     // The saved states keep the order of the service list, B before A.
     EXPECT_EQ(setting.ActiveServices, (CStringList{"off", "on"}));
     EXPECT_EQ(doc.ExecuteLine("/activateservice B"), 256);
-    EXPECT_EQ(States(), "B=on A=on ");
+    EXPECT_EQ(Services(), "B=on A=on calls:BA events:2");
     doc.ExecuteLine("/b.hello");
     EXPECT_EQ(Console(), (std::vector<std::string>{"hello from b\r\n"}));
 
     // The new file has no event section, which is why the event count falls from 2 to 1 after the
     // update.
-    ASSERT_TRUE(WriteTextFile(home.str() + "/b.vsf",
-                              "/Service B\r\n{\r\n/Function\r\n{\r\n/hello\r\n{\r\n/echo changed\r\n}\r\n}\r\n}"));
+    ASSERT_TRUE(WriteTextFile(home.str() + "/b.vsf", ScriptText("B", FunctionText("/hello", {"/echo changed"}))));
+    // The changed file alone does nothing: the loaded function runs until the update.
+    doc.ExecuteLine("/b.hello");
+    EXPECT_EQ(Console(), (std::vector<std::string>{"hello from b\r\n"}));
     EXPECT_EQ(doc.ExecuteLine("/updateservice b"), 256);
     doc.ExecuteLine("/b.hello");
     EXPECT_EQ(Console(), (std::vector<std::string>{"changed\r\n"}));
-    EXPECT_EQ(doc.GetEventTable().GetCount(), 1); // B's handler went with the old file
+    EXPECT_EQ(Services(), "B=on A=on calls:BA events:1"); // B's handler went with the old file
 
     // Updating its own service ends the running script; the service is back, loaded anew.
     EXPECT_EQ(doc.ExecuteLine("/a.renew"), 318);
-    EXPECT_EQ(States(), "B=on A=on ");
-    EXPECT_TRUE(HasFunction("/renew", "A"));
+    EXPECT_EQ(Services(), "B=on A=on calls:BA events:1");
     EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(ServiceCommandsTest, SwitchingOnTakesAFileChangedWhileTheServiceWasOff)
+{
+    EXPECT_EQ(doc.ExecuteLine("/nactivateservice b"), 256);
+    ASSERT_TRUE(WriteTextFile(home.str() + "/b.vsf", ScriptText("B", FunctionText("/hello", {"/echo changed"}))));
+    EXPECT_EQ(doc.ExecuteLine("/activateservice b"), 256);
+    // The new file has no event section, so only A's handler is there.
+    EXPECT_EQ(Services(), "B=on A=on calls:BA events:1");
+    doc.ExecuteLine("/b.hello");
+    EXPECT_EQ(Console(), (std::vector<std::string>{"changed\r\n"}));
+}
+
+TEST_F(ServiceCommandsTest, UpdatingDropsTheFunctionsTheFileNoLongerHas)
+{
+    ASSERT_TRUE(WriteTextFile(home.str() + "/b.vsf", ScriptText("B", FunctionText("/greet", {"/echo greetings"}))));
+    EXPECT_EQ(doc.ExecuteLine("/updateservice b"), 256);
+    // B is on but not among the callable ones, as /hello is gone.
+    EXPECT_EQ(Services(), "B=on A=on calls:A events:1");
+    EXPECT_TRUE(HasFunction("/greet", "B"));
+    doc.ExecuteLine("/b.greet");
+    EXPECT_EQ(Console(), (std::vector<std::string>{"greetings\r\n"}));
 }
 
 TEST_F(ServiceCommandsTest, SoundsAndFlashingGoToTheFrame)
